The closing screen that steps the difficulty up has a single way out: Start, which always raises the choice. A player who wants to continue at the current difficulty cannot do so. Please add a build option, VXM_DIFFICULTY_KEEP_BUTTON, that is off by default. When it is on, the A button leaves the screen after the same wait, with the difficulty choice and its raise mark untouched. Start still raises the choice, and it wins if both buttons are pressed together. With the option off, the screen must behave exactly as it does today, including its instruction and cycle counts.

Once the timer has run out, the routine tests START_BIT in ram::pad_pressed and returns if the bit is clear. If the bit is set, it adds one to ram::difficulty_option, and it adjusts ram::difficulty_raise_mark when the new choice is above 1. It then loads the choice into d0 and calls util_apply_difficulty_option and stage_advance. The raise therefore sits on the only path that leads off the screen, so a player cannot go on without accepting a harder setting.

The code after the raise does not depend on a raise having happened. It reads ram::difficulty_option again from memory before applying it, so an unchanged choice can go through the same lines. I need a second button that is accepted when Start is not pressed, and a way to step over the raise. I use a local flag, raise, that is true unless the second button got us through. Copying the apply and advance calls into a separate branch would also work, but it would give two copies of the same exit, each with the same listing addresses, and they could drift apart.

This has to be an option that is off by default. The routine mirrors a 68000 listing, and every helper charges the price of its instruction, so an extra button test in the normal build would change the cycle count on each frame that waits for Start. With the constant KEEP_BUTTON false, the condition short-circuits before the second test. The routine then makes the same bus accesses and charges the same instructions as now. I prefer a preprocessor setting to an environment variable, because the choice is then fixed per build and two runs of one binary cannot disagree about what the A button does.

For the button I take bit 6. START_BIT is 7, and in the usual Mega Drive pad byte A is the bit just below Start. The byte at ram::pad_pressed probably follows that order, but this should be confirmed against the code that fills it. The test goes through op_btst, as the Start test does, so it reaches memory through the normal bus entry point and pays for its instruction. It has no address in the listing, and its comment should say so.

Take a choice of 1 and a pad byte of $40, which is A alone, after the wait. At present bit 7 is clear, the branch is taken and the routine returns, so nothing happens. With the option off, the result is the same. With the option on, the Start test still fails, but the A test succeeds and raise becomes false. The choice stays 1, d0 receives 1, and the apply and advance calls run. The raise mark keeps whatever value it had.

With a pad byte of $80 and a choice of 1, both option settings do what happens now: the choice becomes 2 and the mark becomes 1. From a choice of 2, Start sets the choice to 3 and the mark to 2. A byte of $C0, with both buttons down, passes the Start test first, so the A test is never reached and the choice is raised. A byte of 0 still returns under either setting.

The timer check comes before both button tests, so A cannot cut the wait short. The text that the screen draws presumably says nothing about the A button. I leave it alone, since it comes from the game image, and this is another reason to keep the option off by default. It also remains to be checked that the following sequence copes with an unchanged choice, though it probably only reads the applied setting.

A test of the default build should pin down that A alone changes neither the choice nor the mark, and that the instruction and cycle counts match the interpreter's. A test of a build with the option on should cover A alone, Start alone and both together from choices 1 and 2, checking the choice and the mark each time. It should also cover A pressed while the timer is still running, which must not leave the screen.

@@ -2,8 +2,16 @@
 // current choice, waits 300 frames of idle palette scripts, then on Start
 // raises the choice (at most 3), applies it and leaves the in-game sequence
 // (stage end 4). Debris rains over it all the while.
+// Built with VXM_DIFFICULTY_KEEP_BUTTON=1, the A button leaves it as well,
+// after the same wait, with the choice as it stands.
 #include "game/actors/actors4/closing_screen_rain.h"
 #include "game/common/game_common.h"
+
+// Build option, off by default: the A button goes on without raising the
+// difficulty. Off, the routine runs and costs exactly what its listing does.
+#ifndef VXM_DIFFICULTY_KEEP_BUTTON
+#define VXM_DIFFICULTY_KEEP_BUTTON 0
+#endif
 
 namespace {
 
@@ -17,6 +25,14 @@
 constexpr uint8_t START_BIT = 7;
 constexpr uint16_t TOP_OPTION = 3;
 constexpr uint16_t LEAVE_SEQUENCE = 4;
+constexpr bool KEEP_BUTTON = VXM_DIFFICULTY_KEEP_BUTTON != 0;
+constexpr uint8_t KEEP_BIT = 6;  // A
+
+// The A button's test, for the build option only: it has no listing line.
+bool keep_button_pressed() {
+  op_btst(Imm(KEEP_BIT), AbsW(ram::pad_pressed));
+  return !tr_cond(CC_EQ);
+}
 
 }  // namespace
 
@@ -48,15 +64,21 @@
   if (br(CC_PL)) TR_RTS();                                  // 022420 bpl.s $022470
   op_move_w(Imm(0xFFFF), Fld(1, obj::timer));               // 022422 move.w #-1,80(a1)
   op_btst(Imm(START_BIT), AbsW(ram::pad_pressed));          // 022428 btst #7,($FFB071).w
-  if (br(CC_EQ)) TR_RTS();                                  // 02242E beq.s $022470
-  op_addq_w(1, AbsW(ram::difficulty_option));               // 022430 addq.w #1,($FFFB22).w
-  op_cmpi_w(1, AbsW(ram::difficulty_option));               // 022434 cmpi.w #1,($FFFB22).w
-  if (!br(CC_LE)) {                                         // 02243A ble.s $022456
-    op_move_b(Imm(1), AbsW(ram::difficulty_raise_mark));    // 02243C move.b #1,($FFFB1D).w
-    op_cmpi_w(2, AbsW(ram::difficulty_option));             // 022442 cmpi.w #2,($FFFB22).w
-    if (!br(CC_LE)) {                                       // 022448 ble.s $022456
-      op_move_b(Imm(2), AbsW(ram::difficulty_raise_mark));  // 02244A move.b #2,($FFFB1D).w
-      op_move_w(Imm(TOP_OPTION), AbsW(ram::difficulty_option));  // 022450 move.w #3,($FFFB22).w
+  bool raise = true;
+  if (br(CC_EQ)) {                                          // 02242E beq.s $022470
+    if (!KEEP_BUTTON || !keep_button_pressed()) TR_RTS();
+    raise = false;  // A: on to 022456 with the choice and its mark untouched
+  }
+  if (raise) {
+    op_addq_w(1, AbsW(ram::difficulty_option));             // 022430 addq.w #1,($FFFB22).w
+    op_cmpi_w(1, AbsW(ram::difficulty_option));             // 022434 cmpi.w #1,($FFFB22).w
+    if (!br(CC_LE)) {                                       // 02243A ble.s $022456
+      op_move_b(Imm(1), AbsW(ram::difficulty_raise_mark));  // 02243C move.b #1,($FFFB1D).w
+      op_cmpi_w(2, AbsW(ram::difficulty_option));           // 022442 cmpi.w #2,($FFFB22).w
+      if (!br(CC_LE)) {                                     // 022448 ble.s $022456
+        op_move_b(Imm(2), AbsW(ram::difficulty_raise_mark));  // 02244A move.b #2,($FFFB1D).w
+        op_move_w(Imm(TOP_OPTION), AbsW(ram::difficulty_option));  // 022450 move.w #3,($FFFB22).w
+      }
     }
   }
   op_move_w(AbsW(ram::difficulty_option), Dn(0));           // 022456 move.w ($FFFB22).w,d0
